When `leggiIn` copies tables onto a device and the device refuses a write, for instance because the disk is full, the reading still goes through every remaining row and table before it reports the failure. On a large database that is a long wait for a result already lost. If the reading then meets a damaged row, that error is reported and the refused write is never mentioned. The reading should end at the first row or table step after which the output is known to have failed, and return the existing "i dati letti non si possono passare" message. `leggi` and successful copies must behave as they do now.

The reading hands over what it finds through `Raccolta`, a struct of four `std::function` members that all return `void`. The inner `leggiIn` calls `raccolta.inizio`, then `raccolta.tabella`, the rows and `raccolta.fineTabella` for each table asked for. Since nothing comes back from these calls, the receiver has no way to say that it cannot take any more.

For `leggi` this does not matter, because its receiver only appends to a `Jet::Database` in memory. For the public `leggiIn` it does matter. Its lambdas write through a `Jet::ScritturaFlusso`, which knows whether the device refused a write, but `riuscita()` is consulted once only, after the inner reading has returned successfully.

The first consequence is wasted work. Take one requested table of 100000 rows and a device that fails while row 500 is written. Today `flusso->riga` is still called for the other 99500 rows, each of them decoded first, and only then does the function return "i dati letti non si possono passare: " followed by the device's error string. With the new lines, the call for row 500 returns an error, the row loop ends there, and the same message comes back without touching row 501.

The second consequence is a misleading error. Suppose that the write fails at row 500 and row 800 of the table `Modello` is damaged. Today the reading fails at row 800, the public function takes the `return letto` branch, and the user is told "tabella Modello, ..." with the details of the damage, while the `riuscita()` check is never reached. With the new lines the reading never gets to row 800, so the refused write, which comes first, is what gets reported.

The cure is to let each step answer. I make all four steps return `Esito<void>`, which is how this code already expresses failure: the receiver supplies the Italian text and the reading passes it on. A plain `bool` would stop the reading too, but the reason would then have to be fetched from the receiver separately, and the in-memory receiver would need a reason that it never uses.

I could keep the struct of functions and only change the return types. The stream receiver, however, has four steps that must all end with the same check on the same state. A small abstract class, `Destinazione`, with one implementation for memory and one for a device, reads better. The device class keeps the `ScritturaFlusso` and a private `scritto()` that turns `riuscita()` into an `Esito<void>`, so no step can be written without its check being obvious.

The row loop needs some care. `Lettura::righe` returns its own errors, and the inner `leggiIn` prefixes them with "tabella %1, ". If the receiver's error travelled through the same return value, a full disk would be reported as a fault of the table, and the message text would change. So the two must stay distinct.

I therefore let `ogni` return `bool`, and `righe` stops quietly with a successful result when it gets `false`. The caller keeps the receiver's full answer in a local `presa` and looks at it before looking at `lette`. A refused row thus returns the receiver's message as it is, while a damaged row still gets the table prefix. The alternative of handing the table name to `Lettura`, so that it words its own errors completely, would touch more code for the same outcome.

The order of those two checks is safe. `presa` starts as a success and is assigned only when a row is handed over, so a table without rows, or one whose first row is damaged, leaves it successful and the code falls through to `lette`. Both cannot be failures at once, because `righe` returns immediately after a refusal.

The check after the whole reading can go. The constructor of `ScritturaFlusso` is followed by a check in `inizio`, which covers a file where none of the tables asked for exist and nothing else is written. `fineTabella` is checked as well, which matters because that is where the row count is filled in. Every call that writes is now followed by `riuscita()`, so no refusal that the old final check would have caught slips through. The old `!flusso` guard also loses its purpose, since a successful reading always passes through `inizio`.

One limit belongs to the device and not to this code. The import process passes a file here, and a buffered file probably notices a full disk only when its buffer is flushed, so the refusal may surface some rows after the one that did not fit. The reading ends at the first step after which `riuscita()` is false, which is the earliest moment this code can know. The cost is one more such check per row, which should be negligible next to decoding the row.

Callers of `leggi` see no difference. `InMemoria` does exactly what the old lambdas did, filling the version, the other table names, the tables and their rows, and it always returns success, so `righe` runs to the end. The public signatures do not change. On success the device gets the same sequence of calls on `ScritturaFlusso`, and therefore the same bytes. What a caller of `leggiIn` can notice is confined to failures: fewer writes are attempted after a refusal, and the refusal takes precedence over damage found later in the file.

Overload resolution deserves a check, because the inner function shares the name `leggiIn` with the public one. The public overload takes a `QIODevice&` and the inner one a `Destinazione&`. Neither of the two receiver classes is a `QIODevice`, so each call can only pick the inner function, just as it does today with `Raccolta`.

A test should use a device that accepts a limited number of bytes and then refuses, and should count the write attempts. With a table of many rows, the result must be an error starting with "i dati letti non si possono passare" and without the "tabella" prefix, and the attempts must stop soon after the limit. A second case should set the limit so low that the opening step fails. A third should keep comparing what `leggiIn` writes for a healthy file with what `leggi` returns, so that the normal path stays pinned.

@@ -88,8 +88,9 @@
         : m_mdb(mdb), m_tabella(tabella), m_pagineFile(pagineFile), m_codifica(codifica),
           m_calcolate(std::move(calcolate)) {}
 
-    // Hands each row to ogni, in stored order.
-    Esito<void> righe(const std::function<void(const QList<Jet::Valore>&)>& ogni) {
+    // Hands each row to ogni, in stored order, until ogni returns false: that is no error of the
+    // table, and whoever gave ogni knows why it stopped.
+    Esito<void> righe(const std::function<bool(const QList<Jet::Valore>&)>& ogni) {
         const std::vector<guint32> pagine = pagineDati();
         for (guint32 pagina : pagine) {
             if (mdb_read_pg(m_mdb, pagina) != m_mdb->fmt->pg_size)
@@ -105,8 +106,8 @@
                 auto riga = leggiSlot(pagina, r);
                 if (!riga)
                     return Errore{riga.errore()};
-                if (riga->has_value())
-                    ogni(**riga);
+                if (riga->has_value() && !ogni(**riga))
+                    return {};
             }
         }
         return {};
@@ -383,16 +384,76 @@
 
 namespace {
 
-// What the reading hands over, as it goes: first the file's version with the names of the
-// tables not asked for and how many were, then each table asked for and its rows.
-struct Raccolta {
-    std::function<void(int versione, const QStringList& altre, qint32 tabelle)> inizio;
-    std::function<void(const Jet::Tabella& tabella)> tabella; // without rows
-    std::function<void(const QList<Jet::Valore>& riga)> riga;
-    std::function<void()> fineTabella;
+// Takes what the reading hands over, as it goes: first the file's version with the names of the
+// tables not asked for and how many were, then each table asked for and its rows. An error
+// from any of these steps ends the reading there, and comes back from it as it is.
+class Destinazione {
+public:
+    virtual ~Destinazione() = default;
+    virtual Esito<void> inizio(int versione, const QStringList& altre, qint32 tabelle) = 0;
+    virtual Esito<void> tabella(const Jet::Tabella& tabella) = 0; // without rows
+    virtual Esito<void> riga(const QList<Jet::Valore>& riga) = 0;
+    virtual Esito<void> fineTabella() = 0;
 };
 
-Esito<void> leggiIn(const QString& percorso, const QStringList& nomi, const Raccolta& raccolta) {
+// Keeps everything in memory, and never refuses.
+class InMemoria final : public Destinazione {
+public:
+    explicit InMemoria(Jet::Database& dati) : m_dati(dati) {}
+    Esito<void> inizio(int versione, const QStringList& altre, qint32) override {
+        m_dati.versione = versione;
+        m_dati.altreTabelle = altre;
+        return {};
+    }
+    Esito<void> tabella(const Jet::Tabella& tabella) override {
+        m_dati.tabelle << tabella;
+        return {};
+    }
+    Esito<void> riga(const QList<Jet::Valore>& riga) override {
+        m_dati.tabelle.last().righe << riga;
+        return {};
+    }
+    Esito<void> fineTabella() override { return {}; }
+
+private:
+    Jet::Database& m_dati;
+};
+
+// Writes everything onto a device. Each step fails once the device has refused a write, so that
+// the rest of a large file is not read for nothing.
+class SuDispositivo final : public Destinazione {
+public:
+    explicit SuDispositivo(QIODevice& uscita) : m_uscita(uscita) {}
+    Esito<void> inizio(int versione, const QStringList& altre, qint32 tabelle) override {
+        m_flusso.emplace(m_uscita, versione, altre, tabelle);
+        return scritto();
+    }
+    Esito<void> tabella(const Jet::Tabella& tabella) override {
+        m_flusso->inizioTabella(tabella);
+        return scritto();
+    }
+    Esito<void> riga(const QList<Jet::Valore>& riga) override {
+        m_flusso->riga(riga);
+        return scritto();
+    }
+    Esito<void> fineTabella() override {
+        m_flusso->fineTabella();
+        return scritto();
+    }
+
+private:
+    Esito<void> scritto() const {
+        if (m_flusso->riuscita())
+            return {};
+        return Errore{
+            QStringLiteral("i dati letti non si possono passare: %1").arg(m_uscita.errorString())};
+    }
+
+    QIODevice& m_uscita;
+    std::optional<Jet::ScritturaFlusso> m_flusso; // there from inizio on
+};
+
+Esito<void> leggiIn(const QString& percorso, const QStringList& nomi, Destinazione& destinazione) {
     if (!Jet::haIntestazione(percorso))
         return Errore{QStringLiteral("non è un database di Microsoft Access")};
     // Names of tables and columns come through libmdb as UTF-8; an Access 97 file keeps its
@@ -433,7 +494,8 @@
         else
             altre << nome;
     }
-    raccolta.inizio(versione, altre, chieste);
+    if (const auto iniziata = destinazione.inizio(versione, altre, chieste); !iniziata)
+        return iniziata;
     for (guint i = 0; i < catalogo->len; ++i) {
         auto* voce = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalogo, i));
         if (!mdb_is_user_table(voce))
@@ -451,13 +513,21 @@
             const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(tabella->columns, c));
             t.colonne << Jet::Colonna{QString::fromUtf8(col->name), quint8(col->col_type)};
         }
-        raccolta.tabella(t);
-        const auto lette = Lettura(mdb.get(), tabella.get(), pagineFile, codifica,
-                                   colonneCalcolate(mdb.get(), tabella.get(), pagineFile))
-                               .righe(raccolta.riga);
+        if (const auto aperta = destinazione.tabella(t); !aperta)
+            return aperta;
+        Lettura lettura(mdb.get(), tabella.get(), pagineFile, codifica,
+                        colonneCalcolate(mdb.get(), tabella.get(), pagineFile));
+        Esito<void> presa; // what destinazione answered to the last row
+        const auto lette = lettura.righe([&](const QList<Jet::Valore>& riga) {
+            presa = destinazione.riga(riga);
+            return presa.ok();
+        });
+        if (!presa)
+            return presa; // not the table's fault: its name stays out of the message
         if (!lette)
             return Errore{QStringLiteral("tabella %1, %2").arg(nome, lette.errore())};
-        raccolta.fineTabella();
+        if (const auto chiusa = destinazione.fineTabella(); !chiusa)
+            return chiusa;
     }
     return {};
 }
@@ -466,33 +536,15 @@
 
 Esito<Jet::Database> leggi(const QString& percorso, const QStringList& nomi) {
     Jet::Database dati;
-    Raccolta raccolta;
-    raccolta.inizio = [&](int versione, const QStringList& altre, qint32) {
-        dati.versione = versione;
-        dati.altreTabelle = altre;
-    };
-    raccolta.tabella = [&](const Jet::Tabella& t) { dati.tabelle << t; };
-    raccolta.riga = [&](const QList<Jet::Valore>& riga) { dati.tabelle.last().righe << riga; };
-    raccolta.fineTabella = [] {};
-    if (const auto letto = leggiIn(percorso, nomi, raccolta); !letto)
+    InMemoria memoria(dati);
+    if (const auto letto = leggiIn(percorso, nomi, memoria); !letto)
         return Errore{letto.errore()};
     return dati;
 }
 
 Esito<void> leggiIn(const QString& percorso, const QStringList& nomi, QIODevice& uscita) {
-    std::optional<Jet::ScritturaFlusso> flusso;
-    Raccolta raccolta;
-    raccolta.inizio = [&](int versione, const QStringList& altre, qint32 tabelle) {
-        flusso.emplace(uscita, versione, altre, tabelle);
-    };
-    raccolta.tabella = [&](const Jet::Tabella& t) { flusso->inizioTabella(t); };
-    raccolta.riga = [&](const QList<Jet::Valore>& riga) { flusso->riga(riga); };
-    raccolta.fineTabella = [&] { flusso->fineTabella(); };
-    if (const auto letto = leggiIn(percorso, nomi, raccolta); !letto)
-        return letto;
-    if (!flusso || !flusso->riuscita())
-        return Errore{QStringLiteral("i dati letti non si possono passare: %1").arg(uscita.errorString())};
-    return {};
+    SuDispositivo dispositivo(uscita);
+    return leggiIn(percorso, nomi, dispositivo);
 }
 
 } // namespace offertix::LettoreJet
